When a filter leaves the stopped state and one of its connected pins fails to become active, the pins activated before it stay active while the filter still reports stopped. A later Stop returns at once, so those pins are never told to go inactive, and another Pause activates them a second time. A failed Pause should leave the pins it activated inactive again and still return the failing pin's error. Similarly, a Run that a pin refuses should keep the filter paused, as today, but must not leave the refused start time behind. Successful state changes should behave as they do now.

The weakness is in how BaseFilter::Pause handles a failure halfway through its pins. From the stopped state it walks the pins by index, calls Active on each connected one, and returns as soon as one call fails. The state is assigned only after the loop, so the filter still says State_Stopped. The comment above it promises just that, that the state is left as it was, but it says nothing about the pins that have already become active.

Those pins cannot be recovered through the ordinary route. Stop begins by returning S_OK when state_ is already State_Stopped, which is exactly the state a failed Pause leaves. The Inactive calls further down are therefore skipped. For an output pin, Active commits its allocator and Inactive decommits it, so the buffers stay committed on a filter that claims to be stopped. A pin that starts a streaming thread in Active would probably leave that thread running too.

Take a filter with three connected pins at indices 0, 1 and 2, where the pin at index 2 returns E_OUTOFMEMORY from Active. Today pins 0 and 1 become active, Pause returns E_OUTOFMEMORY and the state stays stopped. A following Stop returns S_OK without telling any pin, and a following Pause calls Active on pins 0 and 1 again. With the new lines, pins 1 and 0 receive Inactive, in that order, before Pause returns the same E_OUTOFMEMORY.

I considered dropping the early return in Stop, so that a stopped filter would always tell its pins. That would make every redundant Stop call Inactive on every connected pin, which changes a quiet no-op for all filters, and it would still depend on somebody calling Stop after the failure. Setting the state to paused before the walk would let Stop work, but the filter would then claim a state it never reached. Undoing the activation inside Pause fixes the cause and leaves Stop's contract alone.

The undo belongs in a small scope object, PinActivation, rather than in a second loop before the return. Starting a std::thread can throw, and a pin's Active may do that, so when such an exception unwinds through Pause the destructor still takes the activated pins back. The object is declared after the AutoLock, so it is destroyed first and the undo runs with the filter lock held, as the calls in Stop do.

PinActivation keeps only an index, passed_, and no list of pins. The index moves on after a pin was skipped or its Active succeeded, so when pin 2 fails, passed_ is 2 and the walk back visits 1 and then 0. There is no allocation, which would add another way to fail in the middle of a state change. While walking back it asks again whether each pin is connected, which is the same rule Stop applies.

The failing pin itself is not sent Inactive. Its Active reported failure, so it should have cleaned up after itself, and calling Inactive on it could reach a pin that never got ready for that call. Today's code does not tell it either. This expectation on derived pins deserves a line in the comment, because the new code relies on it.

Going backwards matters more than it may seem. The pins are activated in index order, so a later pin may depend on what an earlier one set up, and undoing in reverse takes the dependent one down first. Any failure from Inactive during the undo is dropped, because the caller asked why the filter did not start and the answer is the error from Active.

Run has a smaller version of the same problem. It assigns start_ before telling the pins, so a pin that refuses Run leaves the filter paused with a start time that never took effect. For example, suppose a paused filter has start_ at 5,000,000 and receives Run(20,000,000), and a pin returns E_FAIL. Today StreamStart() then answers 20,000,000. With the new lines it answers 5,000,000 again, and the result is still E_FAIL.

I keep the assignment ahead of the pin calls, because a pin may read StreamStart() from inside its own Run, and moving the assignment after the loop would change what it sees. StartChange therefore sets the value at once and puts the old one back unless it is kept. The video renderer computes a sample's due time from StreamStart() plus the sample's start, so the value should describe a run that really happened.

A Run that begins in the stopped state needs a decision. It goes through Pause first, and if a pin then refuses Run the filter is left paused. I keep that. Going back to stopped would mean calling the virtual Stop with the filter lock already held, and a derived Stop may wait for a streaming thread that needs that lock. Calling only the base version would skip whatever the derived filter has to close. Paused is a real state that the next Stop handles, so nothing is stranded there.

Pins told to run before the refusing one stay told. Pause on a running filter only changes the state and does not notify any pin, so a paused filter whose pins have already seen Run is a situation the framework accepts today. Running again afterwards tells every connected pin once more, because the state is still State_Paused.

The test for which pins a state change concerns, present and connected, is repeated in all three functions, and the undo would be a fourth copy. I put it in ConnectedPin and keep the walks for going inactive and for running beside the activation, so the undo and Stop visibly follow one rule. Stop still sets the state first, tries each connected pin and returns the first failure, and a second Run while running still only updates the start time.

A test should use a filter with three connected pins that record their calls, with the last one failing Active. It should check the returned error, the stopped state and the order of the Inactive calls, and then that a second Pause with the fault cleared activates each pin once more and a Stop deactivates them. A second case should refuse Run from paused and check the error, the paused state and the old StreamStart(). The successful paths and an unconnected pin, which must receive no call, are worth covering beside them.

@@ -1,5 +1,6 @@
 // The base filter: reference counting (with an optional outer object), state
-// changes passed to the pins, pin enumeration, and the tie to the graph.
+// changes passed to the pins (and taken back when a pin fails to start), pin
+// enumeration, and the tie to the graph.
 #include "platform/dshow/dshow_base.h"
 #include "platform/dshow/graph_internal.h"
 #include "platform/seams/seams.h"
@@ -8,6 +9,13 @@
 #include <new>
 
 namespace {
+
+// The pin at index when a state change concerns it: null for an index without a pin and for a pin
+// that is not connected, since only connected pins are told of state changes.
+BasePin* ConnectedPin(BaseFilter* filter, int index) {
+    BasePin* pin = filter->GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
 
 // Enumerates a filter's pins by index; holds a reference on the filter.
 class PinEnumerator : public ComObject<IEnumPins> {
@@ -61,6 +69,92 @@
     int position_;
 };
 
+// Makes a filter's connected pins active as one step. Unless Keep is called, the pins made active
+// are made inactive again when this object goes out of scope, whether a pin returned a failure or
+// threw (Active may start a thread, and that can throw). Used with the filter's lock held.
+class PinActivation {
+public:
+    explicit PinActivation(BaseFilter* filter) : filter_(filter) {}
+    // Goes back from the last pin made active to the first, so a pin that relies on an earlier one
+    // is taken down before it. What Inactive returns is dropped: the caller is told why the filter
+    // did not start, not how the way back went.
+    ~PinActivation() {
+        while (!kept_ && passed_ > 0) {
+            BasePin* pin = ConnectedPin(filter_, --passed_);
+            if (pin != nullptr) pin->Inactive();
+        }
+    }
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    // Stops at the first failure and returns it. The failing pin is not counted in passed_, so it
+    // is not made inactive: a pin whose Active fails cleans up after itself. Example: with three
+    // connected pins and a failure at index 2, passed_ is 2 and pins 1 and 0 are taken back.
+    HRESULT ActivateAll() {
+        for (; passed_ < filter_->GetPinCount(); ++passed_) {
+            BasePin* pin = ConnectedPin(filter_, passed_);
+            if (pin == nullptr) continue;
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // The filter has started: the pins stay active until Stop.
+    void Keep() { kept_ = true; }
+
+private:
+    BaseFilter* filter_;
+    int passed_ = 0;  // indices below this are done: active, or not concerned
+    bool kept_ = false;
+};
+
+// Tells the connected pins that the filter stopped. Every one is tried, and the first failure is
+// the one returned.
+HRESULT DeactivatePins(BaseFilter* filter) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        BasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Tells the connected pins that the filter runs, up to the first failure. The pins told before it
+// need no way back: Pause on a running filter tells its pins nothing either, so a paused filter
+// may have pins that have seen Run, and the next Run tells them again.
+HRESULT RunPins(BaseFilter* filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        BasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Sets a start time at once, so pins can read it while they are told to run, and puts the earlier
+// one back at the end of the scope unless Keep is called.
+class StartChange {
+public:
+    StartChange(REFERENCE_TIME& target, REFERENCE_TIME start) : target_(target), earlier_(target) {
+        target_ = start;
+    }
+    ~StartChange() {
+        if (!kept_) target_ = earlier_;
+    }
+    StartChange(const StartChange&) = delete;
+    StartChange& operator=(const StartChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    REFERENCE_TIME& target_;
+    REFERENCE_TIME earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 BaseFilter::BaseFilter(const char*, IUnknown* outer, CritSec* lock, REFCLSID clsid, HRESULT*)
@@ -125,55 +219,47 @@
 }
 
 // The state turns stopped before pins go inactive; only connected pins are told, every one is
-// tried, and the first failure is the one returned.
+// tried, and the first failure is the one returned. A filter already stopped has nothing to tell:
+// a Pause that failed has taken back the pins it made active.
 HRESULT BaseFilter::Stop() {
     AutoLock lock(lock_);
     if (state_ == State_Stopped) return S_OK;
     state_ = State_Stopped;
-    HRESULT result = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        BasePin* pin = GetPin(i);
-        if (pin != nullptr && pin->IsConnected()) {
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
-    return result;
-}
-
-// Pins become active only when leaving the stopped state; from running, only the state changes. A
-// failing pin returns at once, leaving the state as it was.
+    return DeactivatePins(this);
+}
+
+// Pins become active only when leaving the stopped state; from running, only the state changes.
+// When a pin fails, the ones made active before it go inactive again, the state stays stopped and
+// that pin's failure is returned, so the filter can be paused anew or left as it is.
 HRESULT BaseFilter::Pause() {
     AutoLock lock(lock_);
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        // Declared after the lock, so a way back runs while the lock is still held.
+        PinActivation activation(this);
+        HRESULT hr = activation.ActivateAll();
+        if (FAILED(hr)) return hr;
+        activation.Keep();
     }
     state_ = State_Paused;
     return S_OK;
 }
 
 // From stopped this goes through Pause first (the recursive lock allows the nested AutoLock), so
-// pins always see Active before Run. Running again only updates start_.
+// pins always see Active before Run. Running again only updates start_. When a pin refuses to run,
+// the filter is left paused, also when it came from stopped, with the start time it had before; a
+// Stop from there reaches the pins as usual.
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
     AutoLock lock(lock_);
     if (state_ == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
-    start_ = start;
+    StartChange change(start_, start);
     if (state_ == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
-        }
-    }
+        HRESULT hr = RunPins(this, start);
+        if (FAILED(hr)) return hr;
+    }
+    change.Keep();
     state_ = State_Running;
     return S_OK;
 }
